The three stamp previews (text, line and image) always come back at one pixel per page unit, even when the frame handed in carries a higher device pixel ratio. On a dense screen the result has to be stretched and looks blurred. A frame passed with a ratio above 1 should come back with that ratio and proportionally more pixels, showing the same page with the stamp in the same place but in finer detail. Ratios below 1 count as 1 and ratios above 4 count as 4. Frames with ratio 1 must preview exactly as today.

DrawTextPreview, DrawLinePreview and DrawImagePreview all take the frame as an in-out parameter, and all of them begin by overwriting it. The text preview assigns PagePicture() converted to RGB32, and the other two assign NewPreviewFrame(). Both pictures are built with kPagePictureWidth by kPagePictureHeight pixels, which is 201 by 315, and neither has a device pixel ratio set. Whatever ratio the caller put on its frame is therefore lost in the first statement.

The need comes from dense screens. At a ratio of 2, a 201 by 315 picture has to be stretched to twice its size before it is shown, so glyph edges and the detail of a picture stamp blur. The caller cannot recover that detail afterwards, because the previews never draw it.

The frame's own ratio is the natural way to ask for more pixels. It is a property that QImage already has, the functions already receive the frame, and no signature has to change. The stamp editors start from NewPreviewFrame() and hand that frame on, so they keep ratio 1 until one of them sets another ratio. An extra parameter would need a changed declaration for something the image can already say.

Enlarging the finished picture at the end would be simpler, but it would only move the blur into this code. Multiplying every coordinate by the ratio would give real detail, but it would spread the factor through all the placement arithmetic. A QPainter on an image with a device pixel ratio already works in logical units. If the frame is created with the right pixel count and ratio, the placement code can go on calculating in page units as it does now.

So the main step is a helper, FilledPicture, that makes a picture of the page's size at a given ratio, with WhiteFrame on top of it for the blank frames. It rounds the pixel count up, so that a fractional ratio does not cut off the page's last column or row. A ratio of 2 gives 402 by 630 pixels. A ratio of 1.25 gives 251.25 by 393.75, which becomes 252 by 394. At ratio 1 the size is still 201 by 315.

The ratio itself needs bounds. FrameRatio holds it between 1 and 4. Below 1 the preview would have fewer pixels than today, which helps nobody, and a ratio of 0 would give an empty picture. The upper bound keeps the frame's memory small: at 4 it is 804 by 1260 pixels. A null QImage reports a ratio of 1, so a caller that passes an empty image gets the ordinary frame. FrameRatio has to read the frame before the frame is overwritten, so each drawing function calls it first.

The page picture needs one repair to scale cleanly. Its outline is drawn by drawRect with a pen one unit wide, and such a pen is centred on the coordinate. At ratio 2 the left side would cover device pixels 5 and 6, while the white sheet starts at device pixel 6, so the outline would hang half a unit outside the sheet. I fill the sheet's rectangle in the outline's grey and then fill a white rectangle one unit smaller on each side.

That gives the same pixels at ratio 1. The sheet is 191 units wide and starts at 3, so it covers columns 3 to 193, and drawRect with a width of 190 puts its vertical sides on columns 3 and 193. The inner white rectangle covers columns 4 to 192, which leaves the same two columns grey. The rows work out the same way, with grey on 3 and 307. PagePicture() keeps its name and its result and simply asks for ratio 1.

For text, a denser frame is not enough. The text is first drawn on its own transparent image, and the scale of that image is capped at 1.0. With that cap, a 2x frame would receive a 1x text image stretched to double size, and the text is what a user most wants to see sharp. The cap becomes the frame's ratio. The other limit, kMaxTextImageSide divided by the longer side, stays, so the text image's memory is bounded as before. A text 1500 units wide at ratio 2 is drawn at about 1.365 rather than 2, and a text 3000 units wide still gets about 0.683.

The size of the text image also needs care, because it is divided by the scale again to find the box that is placed. Truncation is harmless at scale 1 but not at fractional scales above it. A box 3 units wide at 1.25 needs 3.75 pixels; truncation makes that 3, and 3 divided by 1.25 is 2.4, so the box shrinks to 2 units. With rounding it becomes 4 pixels, then 3.2, and so 3 units again. Above scale 1 the rounding error is less than half a unit after the division, so an unturned box always gets its width back. At scales of 1 or less I keep the truncation, so that huge texts preview as they do now.

The line preview has a subtler problem of the same kind as the outline. At ratio 1, a line of width 1 at the top of the page with no offset fills pixel row 0. At ratio 2 the same pen is two device pixels wide and centred on 0, so half of it falls off the frame. Pens of odd width are therefore moved by half a page unit when the ratio is above 1, which puts the line back on device rows 0 and 1. Even widths are already balanced around their coordinate and need no move. A pen of width 0 stays the thinnest line that the frame can show, which is one device pixel at any ratio. The end points stay on whole page units, so the line runs between the same two points.

The image preview needs only the new frame. It draws the source picture straight into a rectangle given in page units, under a clip given in the same units, so more device pixels take more detail from the source without further work. The early returns, for a null picture here and for a line of length zero, also leave a blank frame at the requested ratio, because the frame is made before those checks.

A test should first pin ratio 1: each preview drawn into NewPreviewFrame() has to match its present pixels, and the outline of PagePicture() deserves a check at its corners. Then a frame with ratio 2 should come back from all three functions as 402 by 630 with ratio 2. A black line of width 1 at position 0, without turn or offset, should colour device rows 0 and 1 at mid-length and leave row 2 white. Ratios of 0.5 and 10 should come back as 1 and 4, and 1.25 should give 252 by 394.

What remains is on the side of the editors. They have to set the screen's ratio on the frame before drawing, and any code that shows or reads the frame has to treat its pixel width as distinct from its width in page units. That still has to be checked where the frames are shown. Until an editor asks for a higher ratio, its preview does not change.

@@ -26,6 +26,34 @@
 
 int ToInt(std::int64_t value) { return static_cast<int>(Clamp(value)); }
 
+// Frames of a higher device pixel ratio are drawn at this one, so that
+// their memory stays bounded.
+constexpr double kMaxFrameRatio = 4.0;
+
+// The pixels per page unit to draw a preview with: the device pixel ratio
+// of the frame handed in, held between 1 and kMaxFrameRatio. A null frame
+// has the ratio 1. To be read before the frame is overwritten.
+double FrameRatio(const QImage& frame) {
+  return std::clamp<double>(frame.devicePixelRatio(), 1.0, kMaxFrameRatio);
+}
+
+// A picture of the page picture's size in page units, all of one colour,
+// with `ratio` pixels to the unit. A painter on it works in page units. At
+// a fractional ratio the size is rounded up, so that no part of the page's
+// last column or row is lost.
+QImage FilledPicture(double ratio, QImage::Format format, const QColor& colour) {
+  QImage picture(static_cast<int>(std::ceil(kPagePictureWidth * ratio)),
+                 static_cast<int>(std::ceil(kPagePictureHeight * ratio)), format);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colour);
+  return picture;
+}
+
+// The blank frame of the line and image previews.
+QImage WhiteFrame(double ratio) {
+  return FilledPicture(ratio, QImage::Format_RGB32, Qt::white);
+}
+
 // Where a box of w by h goes in the frame (l, t, r, b) for a position
 // index; nothing for an index outside the nine.
 struct Anchor {
@@ -65,22 +93,24 @@
 
 }  // namespace
 
-QImage NewPreviewFrame() {
-  QImage frame(kPagePictureWidth, kPagePictureHeight, QImage::Format_RGB32);
-  frame.fill(Qt::white);
-  return frame;
-}
-
-QImage PagePicture() {
-  QImage page(kPagePictureWidth, kPagePictureHeight, QImage::Format_RGB888);
-  page.fill(QColor(0xF4, 0xF4, 0xF4));
+QImage NewPreviewFrame() { return WhiteFrame(1.0); }
+
+namespace {
+
+// The page picture with `ratio` pixels to the page unit. Everything on it
+// is a filled rectangle in page units, so that its parts keep their places
+// against each other at any ratio.
+QImage PageAtRatio(double ratio) {
+  QImage page = FilledPicture(ratio, QImage::Format_RGB888, QColor(0xF4, 0xF4, 0xF4));
   QPainter painter(&page);
   // The sheet of paper with a shadow, and grey lines standing for text.
   painter.fillRect(QRect(6, 6, kPagePictureWidth - 10, kPagePictureHeight - 10),
                    QColor(0xC8, 0xC8, 0xC8));
-  painter.fillRect(QRect(3, 3, kPagePictureWidth - 10, kPagePictureHeight - 10), Qt::white);
-  painter.setPen(QColor(0x90, 0x90, 0x90));
-  painter.drawRect(QRect(3, 3, kPagePictureWidth - 11, kPagePictureHeight - 11));
+  // The outline is the sheet's outermost unit: a pen would be centred on the
+  // sheet's edge and stand out over it at ratios above 1.
+  painter.fillRect(QRect(3, 3, kPagePictureWidth - 10, kPagePictureHeight - 10),
+                   QColor(0x90, 0x90, 0x90));
+  painter.fillRect(QRect(4, 4, kPagePictureWidth - 12, kPagePictureHeight - 12), Qt::white);
   const QColor ink(0xDC, 0xDC, 0xDC);
   painter.fillRect(QRect(40, 30, 120, 6), ink);  // a heading
   for (int y = 52, line = 0; y < kPagePictureHeight - 40; y += 10, ++line) {
@@ -90,6 +120,10 @@
   }
   return page;
 }
+
+}  // namespace
+
+QImage PagePicture() { return PageAtRatio(1.0); }
 
 int LeadingInt(std::string_view text) {
   std::size_t i = 0;
@@ -194,7 +228,10 @@
 }
 
 void DrawTextPreview(QImage& frame, const TextPreview& preview) {
-  frame = PagePicture().convertToFormat(QImage::Format_RGB32);
+  // The frame keeps the ratio it came with; all that follows is in page
+  // units, except the pixels of the text image.
+  const double ratio = FrameRatio(frame);
+  frame = PageAtRatio(ratio).convertToFormat(QImage::Format_RGB32);
   const int alignment = preview.align == 2   ? Qt::AlignRight
                         : preview.align == 1 ? Qt::AlignHCenter
                                              : Qt::AlignLeft;
@@ -208,10 +245,16 @@
   const int h = bounds.height();
   if (w <= 0 || h <= 0) return;
 
-  // The text on a transparent image, at a smaller scale when it is huge.
-  const double scale = std::min(1.0, static_cast<double>(kMaxTextImageSide) / std::max(w, h));
-  QImage textImage(std::max(1, static_cast<int>(w * scale)),
-                   std::max(1, static_cast<int>(h * scale)), QImage::Format_ARGB32_Premultiplied);
+  // The text on a transparent image, at the frame's ratio so that it is as
+  // sharp as the frame can show it, or at a smaller scale when it is huge.
+  const double scale = std::min(ratio, static_cast<double>(kMaxTextImageSide) / std::max(w, h));
+  // Above scale 1 the pixels are rounded: cut off, they could make the box
+  // a whole page unit smaller when it is measured back below.
+  const auto pixels = [scale](int units) {
+    const double exact = units * scale;
+    return std::max(1, static_cast<int>(scale > 1.0 ? std::round(exact) : exact));
+  };
+  QImage textImage(pixels(w), pixels(h), QImage::Format_ARGB32_Premultiplied);
   textImage.fill(Qt::transparent);
   {
     QPainter painter(&textImage);
@@ -249,7 +292,10 @@
 }
 
 void DrawLinePreview(QImage& frame, const LinePreview& preview) {
-  frame = NewPreviewFrame();
+  // The frame keeps the ratio it came with; the line is laid out in page
+  // units.
+  const double ratio = FrameRatio(frame);
+  frame = WhiteFrame(ratio);
   const std::int64_t l = 0, t = 0, r = kPagePictureWidth, b = kPagePictureHeight;
   const std::int64_t base = preview.basis == 0 ? r - l : preview.basis == 1 ? b - t : 0;
   const std::int64_t len = Clamp(std::int64_t{preview.scale} * base / 100);
@@ -299,15 +345,23 @@
   };
   QPainter painter(&frame);
   QPen pen(preview.colour);
-  // 0 is the thinnest line; a pen wider than the page draws the same.
+  // 0 is the thinnest line, one pixel of the frame at any ratio; a pen wider
+  // than the page draws the same.
   pen.setWidth(static_cast<int>(std::clamp<std::int64_t>(w, 0, kMaxPreviewPenWidth)));
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
+  // At ratio 1 a pen of odd width fills whole pixels, its middle one at the
+  // line's coordinate. With more pixels to the unit it would be centred on
+  // the edge of that unit, and a thin line at the top of the page would lose
+  // half its width; half a unit further it covers the same units again.
+  if (ratio > 1.0 && pen.width() % 2 == 1) painter.translate(0.5, 0.5);
   painter.drawLine(end(x1, y1), end(x2, y2));
 }
 
 void DrawImagePreview(QImage& frame, const QImage& picture, const ImagePreview& preview) {
-  frame = NewPreviewFrame();
+  // The frame keeps the ratio it came with. The picture is drawn from its
+  // own pixels into a box in page units, so a denser frame shows more of it.
+  frame = WhiteFrame(FrameRatio(frame));
   if (picture.isNull()) return;
   const std::int64_t l = 0, t = 0, r = kPagePictureWidth, b = kPagePictureHeight;
   const std::int64_t w =
